When the wizard test runs out of time, the drive cancels whatever window is active and records nothing about it. The failures that follow do not say where it got stuck, and a message box left open after Finish can pass the "nothing left open" check. A run that gives up should fail with a message saying how far it got and which window was in the way.

`DriveTheWizard` counts its ticks, and on tick 501 it gives up: it kills the timer, posts `IDCANCEL` to the active window and returns. None of that is kept in `WizardRun`. The test then checks the individual flags, so a timeout shows up as a handful of false values such as `checkListed` or `finishEnabled`. The reader has to work backwards from those to guess which window stopped the drive, even though the callback held its handle at that moment.

The case after Finish is worse. The callback returns early for any active window that has no Next button in a dialog bar, and a message box has none. `leftOpen` is probably filled only further down, so such a box never reaches it. Suppose a box captioned "Save project", of class "#32770", opens after Finish. Today the callback skips it until the run's 500 ticks are used up and cancels it on the next one. `leftOpen` is still empty, so the check described as "nothing left open after Finish" passes. With the new lines, `gaveUp` holds `after Finish, active window "Save project" (#32770), no Next button`, and the test fails with that text.

I considered writing the caption into `leftOpen` on timeout, but that check is about the time after Finish, and a timeout can happen in any step. A separate `gaveUp` text keeps the two meanings apart. Moving the early return would be another way, but the drive relies on it to wait while the wizard is still coming up, so I only add a comment there. The text is built in a small function, `StuckAt`, before the cancel is posted, because afterwards the window may be gone.

The text names the step, the caption and class of the active window, and the state of its Next button. The last part matters for the pages before the check page: if a page captioned "Settings" keeps Next disabled, the text starts with `before the check page was done`, names "Settings" and ends in `Next disabled`, whereas today the timeout records nothing. The class helps when a box has an empty caption. `GetActiveWindow` can also return null, and then the text says `no active window` and no window call is made with the null handle. The step indexes an array of three texts, which relies on `step` taking only the values 0, 1 and 2; that matches the templates page, the way to the check page and the time after Finish.

The test should pin down that `gaveUp` is empty, and that expectation belongs before the flag checks so that the cause is printed ahead of its consequences. It is an `EXPECT_EQ`, so the remaining checks still run. A run that finishes in time never enters the timeout branch, so `gaveUp` stays empty and the new expectation holds. The tick limit, the `KillTimer` call and the posted `IDCANCEL` stay as they are.

@@ -63,17 +63,39 @@
   std::u16string document;
   bool added = false;
   bool finishEnabled = false;
+  std::string gaveUp;  // where the drive ran out of ticks; empty when it did not
 };
 WizardRun *g_run = nullptr;
+
+// Where the drive stands: the step, the active window and the state of its Next button.
+std::string StuckAt(int step, HWND frame) {
+  constexpr const char *kSteps[] = {"at the templates page", "before the check page was done", "after Finish"};
+  std::ostringstream where;
+  where << kSteps[step] << ", ";
+  if (!frame) {
+    where << "no active window";
+    return where.str();
+  }
+  WCHAR name[32] = {};
+  GetClassNameW(frame, name, 32);
+  WCHAR caption[128] = {};
+  GetWindowTextW(frame, caption, 128);
+  where << "active window \"" << qv::ToUtf8(caption) << "\" (" << qv::ToUtf8(name) << "), ";
+  HWND next = BarButton(frame, kNext);
+  where << (!next ? "no Next button" : IsWindowEnabled(next) ? "Next enabled" : "Next disabled");
+  return where.str();
+}
 
 void CALLBACK DriveTheWizard(HWND, UINT, UINT_PTR timer, DWORD) {
   WizardRun &run = *g_run;
   HWND frame = GetActiveWindow();
-  if (++run.ticks > 500) {  // ten seconds: give up rather than hang
+  if (++run.ticks > 500) {  // ten seconds: give up rather than hang, and keep where it was
+    run.gaveUp = StuckAt(run.step, frame);
     KillTimer(nullptr, timer);
     if (frame) PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
     return;
   }
+  // A window without the bar (a message box) is waited for; if it stays, gaveUp names it.
   if (!frame || !BarButton(frame, kNext)) return;
   if (run.step == 0) {
     HWND radio = ChildById(frame, kLastProjectRadio);
@@ -164,6 +186,8 @@
   KillTimer(nullptr, timer);
   g_run = nullptr;
   qvtest::ui::ClearCommonDialogAnswers();
+  // First, as the checks below fail in its wake.
+  EXPECT_EQ(run.gaveUp, "") << "the drive ran out of ticks and cancelled the active window";
   EXPECT_TRUE(run.templatesPageFirst) << "the wizard opens on the templates page";
   EXPECT_TRUE(run.nextEnabledOnTemplates) << "the shown page was filled";
   EXPECT_EQ(qv::ToUtf8(run.leftOpen), "") << "nothing left open after Finish";
